The release-failure test can pass without testing anything. Each case arms one fault on a named surface, but nothing checks that the operation is ever called there. If the surface is renumbered or the call goes away, the case still goes green. The block put into the board to prove that the cache is rebuilt has the same problem, because nobody checks that it was on screen before it went. Make each case fail when its fault is never met or its block is never shown, and name the surfaces that were called instead.

Each case here arms `c.fault`, lets the game run, and then judges the picture in frames 13 and 14. All of those checks look at the outcome, and none looks at the cause. A game that never calls the armed operation on the armed surface draws perfectly good frames, so the case passes although no failure took place.

This is a realistic danger because a fault finds its target by name. The layer names offscreen surfaces in the order of their creation, so one more surface made early at start-up moves the later numbers along. Take a fault on `Unlock` for "offscreen5", and suppose that the intended picture has become "offscreen6" and nothing unlocks "offscreen5" any more. Under the present lines the fault stays armed and unused, the frames are right, `s_nChecks` is 2 and the case is green. With the new check, `plat::WasCalled("Unlock", "offscreen5")` is false at frame 13 and the case fails.

The board block has the same weakness. The script sets `g_Board[0][0]` to 1 at frame 5 and back to 0 at frame 11, so that a stale board cache would still show the block. That only works if the block reached the screen in between. If it was never drawn, pixel (208, 78) holds the background 0x204060 in frame 9 and in frame 13 alike, and the present checks accept that. The new check wants `kBlock`, 0xC08020, at that pixel in frame 9, so the same run fails there.

For the first gap I use the call records that the layer already keeps. Every operation with a fault point is recorded while recording is on, with the same operation and subject that a fault is matched against. A small helper clears the records, turns recording on and then arms the fault, so the records cover the calls from the moment of arming. The faults of this test are meant to hit the first matching call, so if such a call is on record, it is the one that was made to fail.

I considered checking the records only once, after `RunWinMain` returns. That would be simpler, but it would also accept a failure that comes after frame 13 has been judged, for instance while the game closes down. The claim is that the picture goes on after the failure, so the failure has to come first. I therefore check at frame 13, in an action written ahead of the picture checks. Actions at the same moment happen in the order written, so the order is certain.

A tighter limit for the faults armed at start-up, such as the first presented frame, is tempting too. It would tie the test to the exact point at which the game sets its colour keys, and the test's purpose does not need that. Having met the fault before the first judged picture is enough for both ways of arming, and it keeps one rule for all the cases.

When the new check fails, a bare "false" would help little, since the likely cause is a changed surface number. The message therefore names the operation and the surface that were expected, followed by the surfaces on which that operation was in fact called. In the example above it would end with a list that probably contains "offscreen6", which points straight at the name to correct. I collect the names in a `std::set`, because an operation that runs every frame would otherwise repeat the same name many times, and this needs the `<set>` header. If the operation was not called at all, the message says "no surface".

The block check sits at frame 9. That leaves several presented frames after the block is set at frame 5, and it comes before frame 10, where the faults of the running game are armed and `R` may be held. Faults armed at start-up are already in force by then, and the block should still be shown, since one failed release is supposed to cost at most a frame. The same helper also expects the plain background at (300, 200). This shows that the end picture, which `g_bGameOver` brings in at frame 11, is not there already.

Both new checks run inside script callbacks, and a callback that never runs checks nothing. The test guards against that with `s_nChecks`, so the new callbacks count themselves as well and the expected total goes from 2 to 4. The picture checks at frames 13 and 14 stay as they are, and so do the expectations on the return value of `RunWinMain` and on the message boxes.

Recording needs no clean-up. The body of each case runs in a process of its own, and `FreshStart` clears the call records before anything is armed. A run of about 14 frames also keeps the records short. To try out the new checks, it is enough to change a case's surface to a name that does not exist, or to take out the line that sets the block. Either change should now turn the case red, while the cases as they stand should stay green.

@@ -5,6 +5,7 @@
 #include <ddraw.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "headless/headless.h"
@@ -32,6 +33,44 @@
         for (int x = 0; x < 8; x++)
             bScoreText |= f.Pixel(30 + x, 100 + y) == kBlue;
     EXPECT_TRUE(bScoreText);
+}
+
+// The frame before anything is made to fail in the running game: the background, and the block put
+// into the board's first cell.
+void ExpectBlockShown(const headless::Frame& f)
+{
+    EXPECT_EQ(f.Pixel(300, 200), kBackground);
+    EXPECT_EQ(f.Pixel(208, 78), kBlock);
+}
+
+// Arms the fault and records the calls from here on: the first one on its surface is the one that
+// fails.
+void ArmRecorded(const plat::Fault& fault)
+{
+    plat::ClearCalls();
+    plat::RecordCalls(true);
+    plat::ArmFault(fault);
+}
+
+// The surfaces `operation` was called on while calls were recorded, each named once.
+std::string SurfacesCalled(const std::string& operation)
+{
+    std::set<std::string> names;
+    for (const plat::CallRecord& call : plat::Calls())
+        if (call.operation == operation)
+            names.insert(call.subject);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no surface" : list;
+}
+
+// The armed fault was met: without that, good frames say nothing about a failure.
+void ExpectFaultMet(const plat::Fault& fault)
+{
+    EXPECT_TRUE(plat::WasCalled(fault.operation, fault.subject))
+        << fault.operation << " was to fail on " << fault.subject << " but was called on "
+        << SurfacesCalled(fault.operation);
 }
 
 }  // namespace
@@ -62,9 +101,9 @@
             s_expected = c.gameOver ? kGameOver : kBackground;
             headless::Script s;
             if (c.atStartUp)
-                plat::ArmFault(c.fault);
+                ArmRecorded(c.fault);
             else
-                s.AtFrame(10).Call([&c] { plat::ArmFault(c.fault); });
+                s.AtFrame(10).Call([&c] { ArmRecorded(c.fault); });
             if (c.restart) {
                 s.AtFrame(10).Hold('R');
                 s.AtFrame(11).Release('R');
@@ -74,12 +113,21 @@
                 g_Board[0][0] = 1;
                 g_bBoardDirty = TRUE;
             });
+            s.AtFrame(9).Call([] {
+                ExpectBlockShown(headless::Frames().back());
+                s_nChecks++;
+            });
             s.AtFrame(11).Call([] {
                 g_Board[0][0] = 0;
                 g_bBoardDirty = TRUE;
             });
             if (c.gameOver)
                 s.AtFrame(11).Call([] { g_bGameOver = TRUE; });
+            // The failure comes before the pictures that are to show it did no lasting harm.
+            s.AtFrame(13).Call([&c] {
+                ExpectFaultMet(c.fault);
+                s_nChecks++;
+            });
             for (uint64_t frame : {13, 14}) {
                 s.AtFrame(frame).Call([] {
                     ExpectDrawn(headless::Frames().back(), s_expected);
@@ -90,7 +138,7 @@
             headless::SetScript(s);
 
             EXPECT_EQ(RunWinMain(), 0);
-            EXPECT_EQ(s_nChecks, 2);
+            EXPECT_EQ(s_nChecks, 4);  // the block, the fault and two pictures
             EXPECT_TRUE(headless::MessageBoxes().empty());
         }, 10);
     }
